Side-file locking can keep track of just one locked region at a time. If a caller locks a second region before releasing the first, the first is forgotten and stays locked until its file is closed, which shuts other users out for no reason. Callers should be able to hold several regions at once and release them one per call, newest first. Bytes that an older region still needs must stay locked, and locking the same region twice should need one release. Closing or reopening a file through these routines should forget its regions. Single-region callers that release before closing must see no difference.

At present `side_lock_part` ends by assigning the handle, offset and length to `part_lock`, a single `PartLock` for the whole process. `side_unlock_part` takes no arguments, so that one slot is all it knows about what to release. The comment above the slot states the limit openly: a second lock overwrites the slot, and afterwards only the newer region can be released.

The consequence is easy to follow with numbers. Suppose a caller locks 50 bytes at offset 100 through handle 5, and then 20 bytes at offset 200 through the same handle. The slot now holds 200 and 20. The first `side_unlock_part` releases bytes 200 to 219 and empties the slot. The second call finds a negative handle and returns 0, so it reports success while bytes 100 to 149 are still locked.

The natural remedy is to remember a list of regions in place of one. I keep the signatures of both functions, because the forms code already calls `side_lock_part` with its form handle and later calls `side_unlock_part()` with no arguments. Releasing one region per call, newest first, suits that interface: a caller with a single region gets exactly one unlock, as it does today, and nested users unwind in the reverse order of locking. Releasing everything in one call would be simpler, but an inner user would then drop a lock that an outer one still relies on.

With the list in place, the example above comes out right. The first call still releases bytes 200 to 219. The second takes the remaining entry and releases bytes 100 to 149, and a third call finds the list empty and returns 0.

Overlapping regions need more care. An unlock works on bytes, not on the lock calls that were made, so releasing the newest region as a whole would also free any bytes it shares with an older region on the same handle. The older entry would remain in the list, but part of what it promises would already be open to other users. Supporting several regions without handling this would replace one silent loss with another.

I therefore compute which pieces of the newest region are not covered by the entries that remain for the same handle, and unlock just those. Take 50 bytes at 100, followed by 30 bytes at 140. The newest region covers 140 to 169 and the older one covers 100 to 149. Today the first release frees 140 to 169, including ten bytes of the older region. With the new rule it frees 150 to 169, and the following call frees 100 to 149.

An older region can also lie in the middle of a newer one. With 10 bytes at 120 locked first and 50 bytes at 100 locked second, the first release must free two pieces, 100 to 119 and 130 to 149. If the newer region lies wholly inside an older one, there is no piece to free, and the call returns 0 without touching the file. When no other region of that handle overlaps, the single piece is the region itself, so the platform receives the same offset and length as before.

Locking the same region twice is another case to settle. Today the second call writes the same values into the slot, and one release is enough. A plain append would demand two releases, which changes what such a caller gets. So I erase an equal entry before appending, which moves the region to the newest position and keeps a single release sufficient. This is why `PartLock` gains an equality operator; the defaulted form is already used for `FileId` in the platform layer.

The negative handle also matters. The present check on `part_lock.handle` means that a region stored with a negative handle is never unlocked, and `side_unlock_part` returns 0. That could happen when locking is switched off, because `lock_region` then probably succeeds without examining the handle. Testing for an empty list alone would lose that behaviour and lead to an unlock attempt on no file. I preserve it by not remembering a region with a negative handle in the first place.

Remembering more entries makes stale ones more dangerous. Handles are small integers that the system reuses, so an entry left over from a closed file could later be applied to a different file that received the same number. Closing a file releases the locks held through its handle, so the entries have no further meaning. `share_close` is the right place to drop them, and it does so before the close, whatever the close returns, because the handle should not be used again even after a failed close.

This has one effect that a caller can notice. Today, locking a region, closing its file with `share_close` and then calling `side_unlock_part` sends an unlock to the platform with the old handle, which probably fails and shows the error box. Afterwards the region is already forgotten and the call returns 0, or goes on to a region of another file that is still open. I consider that the correct answer, since the closed file has nothing left to release.

`side_take_for_update` and `side_return_shared` both close the handle themselves before opening the file again, and the new open can easily return the same number. I route both closes through `share_close`, which already accepts a negative handle, so the guard in front of the close is no longer needed. In `side_return_shared` that was the sole use of the local `fs`, so the variable goes too. I do not lock the regions again after reopening: the locks are lost there today as well, and asking again could be refused or make the caller wait. Code that closes a side file directly through the platform layer would bypass the forgetting, and whether any does still has to be checked.

The failure path keeps its shape. The entry leaves the list before the unlock is tried, so a failure is reported once and is not met again on the next call. If a region is released in two pieces and the first one fails, I still try the second, because leaving it locked would help nobody. The existing message then appears once for the region, and the result is -1. A file system without locks still counts as success for each piece.

Tests should lock two separate regions and use a second handle to check that each release frees the newest one and leaves the other held. They should cover a partial overlap, an older region inside a newer one, and a newer region inside an older one, checking the freed bytes at the boundaries. Further cases are the same region locked twice with one release, a close followed by a release that returns 0 without a message, and a reopening through `side_take_for_update` that leaves nothing to release. A failed unlock with an older region remaining should show one message, after which the next call releases the older region.

@@ -3,6 +3,7 @@
 #include "engine/lock.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/reporter.h"
@@ -81,10 +82,50 @@
   int handle = -1;
   uint64_t offset = 0;
   uint64_t length = 0;
+  bool operator==(const PartLock&) const = default;
 };
-// There is one slot for the whole process: a second side_lock_part overwrites it, and
-// side_unlock_part can then release only the newer region.
-PartLock part_lock;
+// The regions locked by side_lock_part and not yet released, for the whole process, the newest at
+// the back. side_unlock_part releases them from there, one for each call.
+std::vector<PartLock> part_locks;
+
+// A region that is locked again moves to the back instead of being entered twice, so that one
+// release is enough for it. A negative handle names no file, and there is nothing to release.
+void remember_part(const PartLock& part) {
+  if (part.handle < 0) return;
+  std::erase(part_locks, part);
+  part_locks.push_back(part);
+}
+
+// For a handle about to be closed: the close releases its locks, and the number may soon belong to
+// another file, whose locks must not be released by an old entry.
+void forget_parts(int handle) {
+  std::erase_if(part_locks, [handle](const PartLock& p) { return p.handle == handle; });
+}
+
+// The pieces of part that no region still remembered for the same handle covers. An unlock frees
+// its bytes no matter how many locks of the handle cover them, so the bytes that an older region
+// needs have to be left out. Without an overlap the one piece is part itself.
+std::vector<PartLock> uncovered_pieces(const PartLock& part) {
+  std::vector<PartLock> pieces{part};
+  for (const PartLock& held : part_locks) {
+    if (held.handle != part.handle) continue;
+    const uint64_t held_end = held.offset + held.length;
+    std::vector<PartLock> rest;
+    for (const PartLock& piece : pieces) {
+      const uint64_t piece_end = piece.offset + piece.length;
+      if (piece_end <= held.offset || held_end <= piece.offset) {
+        rest.push_back(piece);
+        continue;
+      }
+      // What sticks out before and after the held region.
+      if (piece.offset < held.offset)
+        rest.push_back({piece.handle, piece.offset, held.offset - piece.offset});
+      if (held_end < piece_end) rest.push_back({piece.handle, held_end, piece_end - held_end});
+    }
+    pieces.swap(rest);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -135,7 +176,13 @@
   return -1;
 }
 
-bool share_close(int handle) { return handle < 0 || platform::files().close(handle).ok(); }
+// The regions that side_lock_part remembers for the handle are forgotten even when the close
+// fails, since the handle is not to be used again in either case.
+bool share_close(int handle) {
+  if (handle < 0) return true;
+  forget_parts(handle);
+  return platform::files().close(handle).ok();
+}
 
 int lock_region(int handle, bool wait, uint64_t offset, uint64_t length) {
   if (!locking_enabled) return 0;
@@ -201,7 +248,8 @@
 int side_take_for_update(const std::string& path, const std::string& ext, int* handle) {
   platform::Files& fs = platform::files();
   const std::string full = side_path(path, ext);
-  if (*handle >= 0) fs.close(*handle);
+  // Region locks held through the old handle end here and are not taken again on the new one.
+  share_close(*handle);
   *handle = -1;
   bool waited = false;
   for (;;) {
@@ -228,9 +276,9 @@
 }
 
 int side_return_shared(const std::string& path, const std::string& ext, int* handle) {
-  platform::Files& fs = platform::files();
   const std::string full = side_path(path, ext);
-  if (*handle >= 0) fs.close(*handle);
+  // As in side_take_for_update, region locks end with the old handle.
+  share_close(*handle);
   *handle = -1;
   const Status s = open_waiting(full, Share::deny_none, Create::open_existing, EXCLUSIVE_ELSEWHERE, handle);
   if (s.ok()) return 0;
@@ -261,18 +309,25 @@
     return -1;
   }
   if (waited) reporter().network_wait("", "");
-  part_lock = {handle, offset, length};
+  remember_part({handle, offset, length});
   return 0;
 }
 
+// Releases the newest region still remembered, except for bytes that an older one also covers;
+// those stay locked until the older region is released. 0 when no region is left.
 int side_unlock_part() {
-  if (part_lock.handle < 0) return 0;
-  const PartLock p = part_lock;
-  // Emptied before the unlock is tried, so a failed unlock is reported once and the next call
-  // returns 0.
-  part_lock = {};
-  const Status s = platform::files().unlock(p.handle, p.offset, p.length);
-  if (s.ok() || s.is(Err::no_locks)) return 0;
+  if (part_locks.empty()) return 0;
+  const PartLock p = part_locks.back();
+  // Taken off the list before the unlock is tried, so a failed unlock is reported once and the
+  // next call goes on to the region locked before it, or returns 0.
+  part_locks.pop_back();
+  bool failed = false;
+  for (const PartLock& piece : uncovered_pieces(p)) {
+    const Status s = platform::files().unlock(piece.handle, piece.offset, piece.length);
+    // The other piece is still tried after a failure, so that no more than necessary stays locked.
+    if (!s.ok() && !s.is(Err::no_locks)) failed = true;
+  }
+  if (!failed) return 0;
   reporter().error_box("Unable to unlock part of this file");
   return -1;
 }
